The demo scene test covers a single situation: one load, then one unbroken run at normal speed. The demo components are documented to run on game time, and loading a scene is documented to replace the loaded one, but no test checks either promise against the shipped scene. Please cover two more situations. In the first, the time scale is 0 for a while in the middle of the run. In the second, the scene is loaded again partway through. In both, three seconds of game time must give the same results as the plain run, and the existing checks must stay.

The present test registers the scene files, loads "demo" once, looks up the four components and steps the frames. It then expects `spinner->Turned()` to be near 270 and `blinker->Toggles()` to be 6. Game time and real time advance together throughout, so a component that measured real time would pass just as well. The scene is also always the first one loaded into a fresh world, so nothing shows that a second load starts from the authored state.

Both properties are promised elsewhere in the program. `Spinner` is documented to stand still while the time scale is 0, and `Blinker`, `Counter` and `Spawner` describe their periods as game time. `World::LoadScene` is described as replacing the loaded scenes. The shipped scene is a good place to check these promises, because there the components run side by side with authored values.

The obstacle is that the expectations sit inside the body of the only test. Copying them into two further tests would give three lists to keep in step whenever the demo is retuned. I therefore move them into a fixture method, `ExpectThreeSecondsRun`, which each of the three tests calls at its end. The tests then differ only in how they reach three seconds, and that difference is what they are meant to show. The method finds `Wheel`, `Lamp`, `Clock` and `Stage` itself instead of taking pointers. This matters for the second load, because component pointers taken before it would refer to destroyed objects.

For the pause, I run 90 frames, set the time scale to 0, run 120 frames, set the scale back to 1 and run another 90. At 60 frames a second that is five seconds of real time but three of game time. The wheel turns 90 degrees a second, so a spinner on real time would report about 450 instead of 270. A blinker on real time would have toggled 10 times instead of 6. The present test cannot tell the two clocks apart, since both read three seconds when it finishes.

I considered recording every counter before the pause and comparing it afterwards. The final check already covers most of that, because any progress made during the pause would be added to the totals. The one thing worth looking at directly is the bulb. It has been toggled three times by frame 90, so it is on, and it must still be on when the pause ends. The pause lasts two seconds, which is four blink intervals. A blinker that ignored the time scale would therefore bring the bulb back to on by the end, and the check on the bulb alone would miss it. The toggle count of 6 in the final check closes that hole.

For the second load, I run 90 frames, load "demo" again and run 180 more. Frame 90 is a useful moment to interrupt, because the bulb is on and the wheel is halfway through its 270 degrees. If state carried over, the wheel would show about 405 degrees and the blinker 9 toggles, and the bulb would be left on. With a proper fresh start the values are 270, 6 and off, as in the plain run. I also keep a `Ref` to the first `Wheel` and expect it to be empty at the end, which shows that the old objects are gone and not merely hidden behind the new ones. I check this after the run, so the test does not depend on the exact moment when the old scene is torn down.

Floating point needs a little thought. The first load starts its timers at game time zero, while the second starts them at about 1.5 seconds. The timers and waits probably allow for the documented tolerance of 1e-6 seconds, and the rounding over a few hundred frames is well below that. The pause adds game deltas of zero, so it should not shift the sum at all. The existing tolerance of 1e-3 on `Turned()` can stay as it is.

One ordering detail changes in the plain test. The assertion that all four components exist now runs when the results are checked, not before the first frame. A missing component still fails the test, and the assertion still comes before any of the pointers is used. The early look at the bulb stays where it is, both before the run and at frame 90.

The two comments that describe a single run of three seconds also need new wording, since the pause test takes longer in real time and the reload test steps 270 frames. The frame stepping for the new tests goes into a small `RunFrames` helper. The plain test keeps its own loop, because it looks at the bulb in the middle of it.

@@ -1,7 +1,8 @@
 /*
- * Loads the shipped demo scene from its file, steps it through 180 frames and compares the
- * components' counters with what three seconds should give. Spinner, Blinker, Counter and Spawner
- * run side by side, and the spawner's copies are checked for references of their own.
+ * Loads the shipped demo scene from its file, steps it through three seconds of game time and
+ * compares the components' counters with what that should give: in one go, with a pause at time
+ * scale 0 in between, and after a second load. Spinner, Blinker, Counter and Spawner run side by
+ * side, and the spawner's copies are checked for references of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The demo scene as shipped in the asset folder, run for three seconds at 60 frames a second.
+// The demo scene as shipped in the asset folder, stepped at 60 frames a second.
 class DemoSceneTest : public test::WorldFixture {
  protected:
   DemoSceneTest() : files_(world()) {}
@@ -31,17 +32,20 @@
     return *o;
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Step(1.0 / 60);
+  }
+
+  // Compares the loaded scene with what three seconds of game time since its load should give.
+  // Looks the components up itself: those of an earlier load are gone.
+  void ExpectThreeSecondsRun();
+
   rt::SceneFiles files_;
 };
 
 TEST_F(DemoSceneTest, RunsForThreeSecondsAsAuthored) {
   ASSERT_GE(files_.RegisterScenes(), 1);
   ASSERT_TRUE(world().LoadScene("demo"));
-  auto* spinner = Find("Wheel").GetComponent<demo::Spinner>();
-  auto* blinker = Find("Lamp").GetComponent<demo::Blinker>();
-  auto* counter = Find("Clock").GetComponent<demo::Counter>();
-  auto* spawner = Find("Stage").GetComponent<demo::Spawner>();
-  ASSERT_TRUE(spinner && blinker && counter && spawner);
   rt::SceneObject& bulb = Find("Lamp/Bulb");
   EXPECT_FALSE(bulb.ActiveSelf());
 
@@ -51,6 +55,16 @@
       EXPECT_TRUE(bulb.ActiveSelf()) << "toggled at 0.5, 1.0 and 1.5 s";
     }
   }
+  ExpectThreeSecondsRun();
+}
+
+void DemoSceneTest::ExpectThreeSecondsRun() {
+  auto* spinner = Find("Wheel").GetComponent<demo::Spinner>();
+  auto* blinker = Find("Lamp").GetComponent<demo::Blinker>();
+  auto* counter = Find("Clock").GetComponent<demo::Counter>();
+  auto* spawner = Find("Stage").GetComponent<demo::Spawner>();
+  ASSERT_TRUE(spinner && blinker && counter && spawner);
+  rt::SceneObject& bulb = Find("Lamp/Bulb");
   EXPECT_NEAR(spinner->Turned(), 270, 1e-3);
   EXPECT_NEAR(Find("Wheel").GetTransform().LocalEulerAngles().z, 270, 1e-2);
   // One toggle each 0.5 s makes six in 3 s; an even number leaves the bulb off, as it began.
@@ -79,4 +93,27 @@
   EXPECT_EQ(spinner->config->title, "Scene file demo");
 }
 
+TEST_F(DemoSceneTest, StandsStillWhileTheTimeScaleIsZero) {
+  ASSERT_GE(files_.RegisterScenes(), 1);
+  ASSERT_TRUE(world().LoadScene("demo"));
+  RunFrames(90);
+  world().SetTimeScale(0);
+  RunFrames(120);  // two seconds of real time, none of game time
+  EXPECT_TRUE(Find("Lamp/Bulb").ActiveSelf()) << "on since 1.5 s";
+  world().SetTimeScale(1);
+  RunFrames(90);
+  ExpectThreeSecondsRun();
+}
+
+TEST_F(DemoSceneTest, StartsOverWhenLoadedAgain) {
+  ASSERT_GE(files_.RegisterScenes(), 1);
+  ASSERT_TRUE(world().LoadScene("demo"));
+  rt::Ref<rt::SceneObject> firstWheel(Find("Wheel"));
+  RunFrames(90);  // leaves the bulb on and the wheel half way
+  ASSERT_TRUE(world().LoadScene("demo"));
+  RunFrames(180);
+  EXPECT_EQ(firstWheel.Get(), nullptr);
+  ExpectThreeSecondsRun();
+}
+
 }  // namespace
